In the bad-input test, the shape of the 100 MB file is written down twice. BigContent builds lines of 98 characters plus CR LF, and the checks after opening repeat 98 and 100 as bare numbers. The two generated contents also each have their own fill loop. State the shape once and build both contents the same way, with the same bytes and the same checks.

BigContent makes two contents that have little in common on the page, although they are the same operation. For TBig::LongLine it appends a short text until the string reaches 2 * 1024 * 1024 bytes. Otherwise it builds a line of 98 characters, adds CR LF and appends it as long as the result stays within 100 * 1024 * 1024 bytes. Each branch has its own string, reserve and loop, and each writes its size twice. The TBig::Huge case of the switch then derives the expected line count from content.size() / 100 and the expected first line from content.substr(0, 98). Those numbers are only right because of the 98 and the two-byte break inside BigContent, so a change to the line there would silently make the checks wrong.

The huge file is better described by its lines than by a byte limit. Since 100 * 1024 * 1024 bytes divided by 100 bytes per line is exactly 1024 * 1024, I can name that line count as HugeLines and let HugeLine return the text of one line without its break. BigContent then adds the CR LF, and the checks use the same two names. Naming just the numbers 98 and 100 would be a smaller step, but the checks would still have to cut the expected line out of the content and divide by a line size.

With the line count fixed, both contents fit one loop that appends a piece while the string is shorter than the wanted size. The two present loops stop on different conditions, so I have to make sure that this does not alter the bytes. For the huge file, the total is a whole multiple of the piece, so stopping at the size and stopping before exceeding it agree: 1048576 lines, 104857600 bytes. For the long line the condition is the one used today. Its piece is 21 bytes, so 99865 repetitions give 2097165 bytes, a little over 2 MB, before and after.

The checks keep their values as well. The line count expected today is 104857600 / 100 + 1, which is 1048577, and HugeLines + 1 is the same number; the last, empty line after the final break accounts for the extra one. The first line expected today is the first 98 characters of the content, which is what HugeLine returns, with the digits 0 to 9 at positions 0, 10 and so on up to 90. HugeLines is a std::size_t because it multiplies a string size, so the check converts it to int to match what lineCount returns.

I keep the branch on TBig::LongLine, so any other value still yields the huge content. Reserving the size plus one piece leaves room for the overshoot of the long line whatever the length of its text. No new test is needed, because the line count and first-line comparisons already pin down the shape of the huge file, and they now do so from the same definition that builds it.

@@ -38,23 +38,25 @@
   return out;
 }
 
+// The huge file is this many times HugeLine and CR LF, 100 bytes together: 100 MB.
+constexpr std::size_t HugeLines = 1024 * 1024;
+
+// One line of the huge file without its break.
+std::string HugeLine() {
+  std::string line(98, 'x');
+  for (std::size_t i = 0; i < line.size(); i += 10)
+    line[i] = char('0' + (i / 10));
+  return line;
+}
+
 std::string BigContent(TBig big) {
-  if (big == TBig::LongLine) {
-    std::string s;
-    s.reserve(2 * 1024 * 1024 + 16);
-    while (s.size() < 2 * 1024 * 1024)
-      s += "one long line \xE4\xB8\x80\xE8\xA1\x8C ";
-    return s;
-  }
-  // 100 MB in lines of 100 bytes, CR LF.
-  std::string line(98, 'x');
-  for (int i = 0; i < 98; i += 10)
-    line[std::size_t(i)] = char('0' + (i / 10));
-  line += "\r\n";
+  const bool longLine = big == TBig::LongLine;
+  const std::string piece = longLine ? "one long line \xE4\xB8\x80\xE8\xA1\x8C " : HugeLine() + "\r\n";
+  const std::size_t size = longLine ? 2 * 1024 * 1024 : HugeLines * piece.size();
   std::string s;
-  s.reserve(100 * 1024 * 1024);
-  while (s.size() + line.size() <= 100 * 1024 * 1024)
-    s += line;
+  s.reserve(size + piece.size()); // the last piece may pass the size
+  while (s.size() < size)
+    s += piece;
   return s;
 }
 
@@ -164,8 +166,8 @@
     QVERIFY(!GWorkSpaceMgr->GetActiveWorkSpace()->GetWordWrap()); // long lines stay cheap to lay out
     break;
   case TBig::Huge:
-    QCOMPARE(doc->lineCount(), int(content.size() / 100) + 1);
-    QCOMPARE(doc->Store().LineText(0), QString::fromStdString(content.substr(0, 98)));
+    QCOMPARE(doc->lineCount(), int(HugeLines) + 1); // the last one empty, after the last break
+    QCOMPARE(doc->Store().LineText(0), QString::fromStdString(HugeLine()));
     break;
   }
   QVERIFY(GWorkSpaceMgr->GetActiveWorkSpace()->IsSaved());
